moduleFileName gives a wrong answer for a library that the loader lists under a relative name. It joins that name to the current working directory, so after a chdir it returns the path of a file that was never loaded. It also reports success for the vDSO, whose bare name belongs to no file. For such libraries we want the path of the file actually mapped, with symbolic links resolved, even if that file has since been deleted, and failure when no file is mapped. A library listed with an empty name should be found the same way. Absolute loader names must come back unchanged.

The last part of moduleFileName trusts search.name. If the name starts with a slash, it is returned as it stands. If it is empty, the lookup fails. Anything else goes through std::filesystem::absolute, which joins the name to the working directory at the time of the call. The comment there says as much, and that is the flaw: a relative loader name was relative to the working directory when the library was loaded, and the process may have moved since then.

Suppose a program in /opt/app loads ./libfilter.so, the loader keeps that name, and the program then changes to the root directory. The present lines compute /./libfilter.so and return true. No such file need exist, and if one does, it is a different library. The function promises the file name of the module loaded at the handle, so a confident wrong path is worse than a failure, because the caller has no way to notice it.

The second case is a name that is no path at all. glibc typically lists the vDSO as linux-vdso.so.1. With /home as the working directory, the present lines turn that into /home/linux-vdso.so.1 and report success, although the kernel supplies that module and no file backs it. A name without a slash cannot be told from a relative file name by its text alone, so a check on the string would only be a guess.

One alternative is to remember the working directory at start-up and resolve against it. That only helps if every load happens before the first chdir, and this code does not control when libraries are loaded. Checking that the joined path exists is no better, since an unrelated file of the same name would pass. What is needed is a source that records the file itself, and the kernel has one: /proc/self/maps lists each mapped address range together with the path of its file. Search already carries the base of the matched module, so the lookup key is at hand.

I therefore keep the absolute branch exactly as it is and send every other library name, including the empty one, to a lookup by search.base. For the example, a line such as 7f0000000000-7f0000002000 r--p 00000000 08:02 4711 /opt/app/libfilter.so covers the base 0x7f0000000000, and the result is /opt/app/libfilter.so whatever the working directory is. For the vDSO the covering line ends in [vdso], so no file is found and the function returns false. An empty loader name no longer means failure by itself; it succeeds if a file is mapped at the base.

I test whether the base lies inside a range, with the end exclusive, instead of requiring it to equal the start of the range. The two normally coincide, but the kernel may merge neighbouring mappings, and containment costs nothing extra. The addresses are hexadecimal without a prefix, which std::from_chars reads directly with base 16 and without involving a locale. A line that does not parse is skipped, and if the table cannot be opened, the loop body never runs and the lookup returns false.

Finding the path in a line needs some care because it can contain spaces, so splitting on whitespace would truncate it. The address, permission, offset, device and inode fields contain neither a slash nor an opening bracket. The first of those two characters therefore decides: a slash starts a file path, while a bracket starts a label such as [vdso] or [anon:name]. Looking for a slash alone would be wrong, because an anonymous label may itself contain one.

The kernel also alters paths in two ways that would otherwise leak into the result. It writes a newline as \012, which I turn back into a newline; a file whose name literally contains those four characters is misread, and I accept that. It also appends " (deleted)" once the file has been unlinked, which is what happens when an upgrade replaces a library in use. I remove that marker, but only if no file exists under the full text, so a file really named that way keeps its name.

One difference is visible to callers. The kernel records the resolved path, so a library loaded as ./libfilter.so through a symbolic link now comes back under the name of the link's target, and the "./" segment disappears as well. That still names the loaded file, and it applies only where the loader name is not absolute. The caller in file_handler.cpp already treats a false result as an error and checks the length of the name, so it needs no change.

The table is read after the loader walk has ended, so another thread could unload the library in between. I do not move the reading into visit, because that would mean file input inside the loader's callback. A caller that asks about a handle has to keep the module loaded anyway, since otherwise the handle could already refer to something else by the time the walk starts. fileName is assigned only on success, so a failed lookup leaves the caller's string alone.

A test should load a small library by a relative path, change the directory, and expect the path of the original file, then restore the directory. Further cases worth pinning down are a library deleted after loading, one loaded through a symbolic link, and the vDSO base, which should give false. The existing tests pass null, the executable's own handle, and addresses that are no module's base, such as a local variable. Those should be unaffected, because the new lookup runs only after a library has been matched and its name found not to be absolute.

@@ -2,15 +2,19 @@
  * Turns a module handle, a load base address, back into the module's absolute file name by walking
  * the loader's module list with dl_iterate_phdr. Each walk fills a Search record through visit,
  * which stops the walk at the first match. Handle 0 matches the first listed module, taken as the
- * executable; any other handle must equal a module's computed base.
+ * executable; any other handle must equal a module's computed base. A library that the loader
+ * does not list under an absolute name is looked up by its base in /proc/self/maps, where the
+ * kernel gives the path of the file mapped there.
  */
 #include "module_file.h"
 
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace kadrix::camera {
@@ -22,7 +26,7 @@
     bool found = false;
     bool executable = false;
     std::uintptr_t base = 0;
-    std::string name;
+    std::string name;  // as the loader lists it: absolute, relative, a bare name or empty
 };
 
 // Where the loader mapped the module: its lowest load segment, page aligned (dladdr's base).
@@ -42,6 +46,34 @@
     return info->dlpi_addr + (lowest & ~(page - 1));
 }
 
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;  // one past the last byte
+    std::string file;        // empty: no file is mapped here
+};
+
+// Reads a line of /proc/self/maps: "begin-end perms offset device inode path", addresses in hex.
+bool parseMapping(const std::string& line, Mapping& mapping) {
+    const char* const last = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-')
+        return false;
+    const auto end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc())
+        return false;
+    // No field before the path holds either character; a label like [vdso] is not a file.
+    const std::size_t path = line.find_first_of("/[");
+    mapping.file.clear();
+    if (path != std::string::npos && line[path] == '/')
+        mapping.file = line.substr(path);
+    // The kernel writes a newline in a path as \012 to keep each mapping on one line.
+    const std::string newline = "\\012";
+    for (std::size_t at = mapping.file.find(newline); at != std::string::npos;
+         at = mapping.file.find(newline, at))
+        mapping.file.replace(at, newline.size(), "\n");
+    return true;
+}
+
 int visit(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     // The post-increment marks only the first listed module as first.
@@ -56,6 +88,30 @@
         return 1;
     }
     return 0;
+}
+
+// Path of the file mapped at base; false when there is none.
+bool mappedFileName(std::uintptr_t base, std::string& fileName) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping mapping;
+    while (std::getline(maps, line)) {
+        if (!parseMapping(line, mapping) || base < mapping.begin || base >= mapping.end)
+            continue;
+        std::string& file = mapping.file;
+        // The kernel appends this marker once the file is unlinked, unless it is a real name.
+        const std::string deleted = " (deleted)";
+        std::error_code ec;
+        if (file.size() > deleted.size() &&
+            file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+            !std::filesystem::exists(file, ec))
+            file.resize(file.size() - deleted.size());
+        if (file.empty())
+            return false;
+        fileName = file;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,19 +137,13 @@
         fileName = self.string();
         return true;
     }
-    // A library whose loader name is empty cannot be named, so the lookup fails.
-    if (search.name.empty())
-        return false;
-    if (search.name.front() == '/') {
+    if (!search.name.empty() && search.name.front() == '/') {
         fileName = search.name;
         return true;
     }
-    // A relative loader name is resolved against the working directory at the time of this call.
-    const std::filesystem::path absolute = std::filesystem::absolute(search.name, ec);
-    if (ec)
-        return false;
-    fileName = absolute.string();
-    return true;
+    // A relative name belongs to the working directory at load time, which may have changed, and
+    // a bare name may belong to no file at all. The kernel knows what is mapped.
+    return mappedFileName(search.base, fileName);
 }
 
 }  // namespace kadrix::camera
